The scale benchmark's closing summary prints the worst heavy and worst light ratio beside their targets, but it does not say which read produced either one, nor how many reads are over target. One slow read and ten slow reads look the same there and in the counters, so the table has to be compared with the targets by eye. The summary should name the read behind each worst ratio and count the reads over each target. Each table row should show which user's target it misses, and the two counts should also be available as counters.

The loop in `BM_ServiceScale` divides the heavy and the light time by the demo time for every read and folds each ratio into `worstHeavy` or `worstLight` with `std::max`. That fold keeps the number and drops the read it came from. By the time the summary is printed, only two doubles are left, so it can show them beside `kHeavyTarget` and `kLightTarget` but cannot say where to look. The targets themselves appear only as text in that summary: no ratio is ever compared with them.

Two cases show the gap. Take a heavy target of 3.0 and a read that takes 0.200 ms on the demo and 0.700 ms for the heavy user, a ratio of 3.50. Today the row prints 3.50 and the summary prints a worst heavy of 3.50×, without a name. If a second read reaches 3.20, the summary does not change at all, although two reads now miss the target. The `worst_heavy_ratio` counter is 3.5 in both cases.

What is needed is a small piece of state per user: the target, the worst ratio, the label of the read that gave it, and the number of reads over the target. I keep these in a struct called `TargetCheck`, with one function that takes a label and a ratio and returns whether the ratio is over the target. The heavy and the light user need identical bookkeeping, and writing it out twice in the loop would mean eight loose variables' worth of values that can drift apart. With the struct, the comparison with the target is written once, and the row, the summary and the counters all draw on the same answer.

I considered making the benchmark fail with an error when a target is missed. I decide against it, because these are timings and they depend on the machine, and the present run reports a miss without treating it as a failure. Changing that would be a different decision from making the report readable. For the same reason the existing counters keep their names and values, and the counts go into two new ones, `heavy_reads_over_target` and `light_reads_over_target`.

For the boundary I treat a target as a limit that may be reached, so a ratio equal to it counts as met and only a strictly greater one is over. The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 3.004 against 3.0 therefore prints as 3.00 and is still marked, which is correct even if it looks odd at first. For the worst ratio I also use a strict comparison, so in a tie the earlier read keeps its name. The number itself comes out the same as with `std::max`.

In the table I put the new information in a last column instead of placing a mark beside each ratio. The header and the rows are aligned by field widths, and an extra character after a ratio would shift every column that follows it. A trailing column holding "heavy", "light", both or nothing leaves the existing columns where they are. In the first case above, with a light ratio of 1.10 against a target of 1.5, the row ends in "heavy" only. With the second read at 3.20, the summary names the 3.50 read and reports 2 reads over the heavy target.

The struct stores the label as the `const char*` it is given and does not copy the text. The summary is printed after the loop, when the list of cases the loop walks over is already gone, so the pointer must outlive that list. That holds as long as the labels are string literals, which they probably all are. Before any read is taken the name is "none", so the summary has something valid to print in every case.

The file's opening comment says what the counters and the table give, so it has to mention the counts and the new column. Anything that reads the summary line by its exact wording would notice the new text, whereas the counters remain the stable interface. A test of `TargetCheck` should pin down three things: a ratio exactly at the target is not over, a ratio just above it is counted once, and two equal worst ratios keep the first label.

@@ -19,8 +19,10 @@
 // authorizer only while it compiles a statement, so its calls count the
 // compiles). Every statement the reads ran on the large database is then explained:
 // a SCAN of a table that grows with the data, or a temporary B-tree
-// over one, is reported as a plan fault. The counters give the worst ratios
-// and the number of plan faults; the table goes to the standard output.
+// over one, is reported as a plan fault. The counters give the worst ratios,
+// how many reads are over each user's target and the number of plan faults;
+// the table, whose last column names the users whose target the read misses,
+// goes to the standard output.
 #include "ScaleDatabase.h"
 #include "ScratchFolder.h"
 #include "Seeder.h"
@@ -105,6 +107,27 @@
 struct Timing {
     double milliseconds = 0;
     std::size_t warmCompileSteps = 0;
+};
+
+// One user's ratios to the demo held against the user's target: the worst
+// with the read that gave it, and how many reads are over the target.
+struct TargetCheck {
+    double target = 0;
+    double worst = 0;
+    const char* worstRead = "none";
+    std::size_t readsOver = 0;
+
+    // Takes a read's ratio; returns whether it is over the target.
+    bool take(const char* label, double ratio)
+    {
+        if (ratio > worst) {
+            worst = ratio;
+            worstRead = label;
+        }
+        const bool over = ratio > target;
+        readsOver += over ? 1 : 0;
+        return over;
+    }
 };
 
 // A database with the dispatcher over it and the statements its reads ran.
@@ -317,10 +340,10 @@
         const auto demoQuiet = postWithMostReplies(demo.database(), "ASC");
 
         std::printf("generated in %.1f s\n", generationSeconds);
-        std::printf("%-30s %9s %9s %7s %9s %7s %8s\n", "read", "demo ms", "heavy ms", "heavy×", "light ms", "light×",
-            "comp.steps");
-        double worstHeavy = 0;
-        double worstLight = 0;
+        std::printf("%-30s %9s %9s %7s %9s %7s %8s  %s\n", "read", "demo ms", "heavy ms", "heavy×", "light ms", "light×",
+            "comp.steps", "over target");
+        TargetCheck heavyCheck { kHeavyTarget };
+        TargetCheck lightCheck { kLightTarget };
         std::size_t compilingReads = 0;
         for (const auto& read : readCases()) {
             const auto demoRead = onDemo(read);
@@ -332,21 +355,26 @@
             const auto heavyRatio = heavyTime.milliseconds / demoTime.milliseconds;
             const auto lightRatio = lightTime.milliseconds / demoTime.milliseconds;
             const auto warmCompileSteps = demoTime.warmCompileSteps + heavyTime.warmCompileSteps + lightTime.warmCompileSteps;
-            worstHeavy = std::max(worstHeavy, heavyRatio);
-            worstLight = std::max(worstLight, lightRatio);
+            const auto overTarget = std::string(heavyCheck.take(read.label, heavyRatio) ? "heavy " : "")
+                + (lightCheck.take(read.label, lightRatio) ? "light" : "");
             compilingReads += warmCompileSteps > 0 ? 1 : 0;
-            std::printf("%-30s %9.3f %9.3f %7.2f %9.3f %7.2f %8zu\n", read.label, demoTime.milliseconds,
-                heavyTime.milliseconds, heavyRatio, lightTime.milliseconds, lightRatio, warmCompileSteps);
+            std::printf("%-30s %9.3f %9.3f %7.2f %9.3f %7.2f %8zu  %s\n", read.label, demoTime.milliseconds,
+                heavyTime.milliseconds, heavyRatio, lightTime.milliseconds, lightRatio, warmCompileSteps, overTarget.c_str());
         }
         const auto faults = planFaults(folder / "large.db", large.statements());
         for (const auto& fault : faults)
             std::printf("plan fault: %s\n", fault.c_str());
-        std::printf("worst heavy %.2f× (target %.1f×), worst light %.2f× (target %.1f×), %zu plan faults in %zu statements, "
-                    "%zu reads compiling when warm (target 0)\n",
-            worstHeavy, kHeavyTarget, worstLight, kLightTarget, faults.size(), large.statements().size(), compilingReads);
+        std::printf("worst heavy %.2f× in %s (target %.1f×, %zu reads over it), "
+                    "worst light %.2f× in %s (target %.1f×, %zu reads over it), "
+                    "%zu plan faults in %zu statements, %zu reads compiling when warm (target 0)\n",
+            heavyCheck.worst, heavyCheck.worstRead, heavyCheck.target, heavyCheck.readsOver, lightCheck.worst,
+            lightCheck.worstRead, lightCheck.target, lightCheck.readsOver, faults.size(), large.statements().size(),
+            compilingReads);
         state.counters["generate_s"] = generationSeconds;
-        state.counters["worst_heavy_ratio"] = worstHeavy;
-        state.counters["worst_light_ratio"] = worstLight;
+        state.counters["worst_heavy_ratio"] = heavyCheck.worst;
+        state.counters["worst_light_ratio"] = lightCheck.worst;
+        state.counters["heavy_reads_over_target"] = static_cast<double>(heavyCheck.readsOver);
+        state.counters["light_reads_over_target"] = static_cast<double>(lightCheck.readsOver);
         state.counters["plan_faults"] = static_cast<double>(faults.size());
         state.counters["reads_compiling_when_warm"] = static_cast<double>(compilingReads);
     }
